In the language change test, the texts read off the window and the texts expected in German are both written as long, unlabelled lists of strings. A reader has to count entries to know which is which, and two swapped entries still compile. Make it evident at each entry which text it is, and which texts should survive the translation, with every check as strict as today.

Both places fill a `TShown` by position. `shown()` returns eleven strings in a braced list, and `expected` is another braced list of eleven. All of them are `QString`, so the compiler accepts any order, and the meaning of an entry depends on counting down the member list. Widget names such as `Label_StatusBar_CPA_UNI` help a little in `shown()`, but in `expected` a bare `QStringLiteral("trennen")` says nothing about which text it stands for.

A swap can also go unnoticed. Suppose the last two entries of `shown()`, the vessel type and the model, change places. `english` is presumably an earlier result of `shown()`, so it carries the same swap as `inGerman`. Since `expected` takes `english.vesselType` and `english.model` from it, the comparison of the two snapshots still agrees, although each member holds the other one's text. Naming the members where the widgets are read puts the pairing on the same line, where a mistake is easy to see.

For `shown()` I use designated initializers. They keep the single return expression and the same widget reads in the same order, and the standard requires designators to follow declaration order. The language level allows them: the pop-up's view structure already relies on defaulted comparison, which is C++20 as well. Assigning to a local variable member by member would work too, but it gains nothing here because every member is given a value.

For `expected` the same syntax would still repeat `english.mmsi`, `english.vesselType` and `english.model` only to say that they do not change. Starting from a copy of `english` and assigning what differs states the rule of the test directly: values stay, captions follow the translator. It also gives a sensible default. If a member is added later and forgotten here, it is expected to stay as it was, so a comparison of that member fails if its text is translated; a forgotten entry in a braced list would be an empty string. The cost is that `expected` is no longer `const`, which is acceptable for a local variable filled in one block.

Two details must not weaken. The ship name is still assigned the literal "SEA BREEZE" rather than inherited from the copy, so the check stays tied to the typed text and not to whatever the first snapshot held. The module tab depends on the device: with "Wi-Fi" in `english.moduleTab` the present conditional gives "WLAN", and with "LAN" it gives "LAN". The new `if` assigns "WLAN" in the first case and leaves the copied "LAN" in the second. For the CPA mark the conditional remains, so "On" gives "Ein" and any other text gives "Aus", as now. The comparisons that follow need no change, because `expected` holds the same eleven strings as before.

@@ -49,17 +49,17 @@
     TMainForm& w = *rig->window;
     Ui::BaseInputPage& page = w.baseInputPage().form();
     const auto* sharing = w.findChild<QGroupBox*>(QStringLiteral("GroupBox_Connection_Share"));
-    return {w.form().Button_Connection->text(),
-            w.form().Label_StatusBar_Connection->text(),
-            page.Label_BaseInput_ShipName->text(),
-            w.connectionPage().form().Label_Connection_Connect->text(),
-            sharing ? sharing->title() : QString(),
-            w.setupPage().tabs()->tabText(int(TSetupTab::WiFiG1)),
-            w.form().Label_StatusBar_CPA_UNI->accessibleName(),
-            page.Edit_BaseInput_MMSI->text(),
-            page.Edit_BaseInput_ShipName->text(),
-            page.ComboBox_BaseInput_VesselType->currentText(),
-            w.verInfoPopup().form().Label_Info_Model_Value->text()};
+    return {.navButton = w.form().Button_Connection->text(),
+            .status = w.form().Label_StatusBar_Connection->text(),
+            .shipCaption = page.Label_BaseInput_ShipName->text(),
+            .connectWord = w.connectionPage().form().Label_Connection_Connect->text(),
+            .sharing = sharing ? sharing->title() : QString(),
+            .moduleTab = w.setupPage().tabs()->tabText(int(TSetupTab::WiFiG1)),
+            .cpaMark = w.form().Label_StatusBar_CPA_UNI->accessibleName(),
+            .mmsi = page.Edit_BaseInput_MMSI->text(),
+            .shipName = page.Edit_BaseInput_ShipName->text(),
+            .vesselType = page.ComboBox_BaseInput_VesselType->currentText(),
+            .model = w.verInfoPopup().form().Label_Info_Model_Value->text()};
 }
 
 void TestLanguageChange::setLanguage(QTranslator* translator) {
@@ -92,17 +92,15 @@
     QVERIFY(german.load(QStringLiteral(":/i18n/tst_language_change_de.qm")));
     setLanguage(&german);
     const TShown inGerman = shown();
-    const TShown expected{QStringLiteral("Verbindung"),
-                          QStringLiteral("Verbunden"),
-                          QStringLiteral("Schiffsname (max. 20)"),
-                          QStringLiteral("trennen"),
-                          QStringLiteral("Für Kartenprogramme freigeben"),
-                          english.moduleTab == u"Wi-Fi" ? QStringLiteral("WLAN") : english.moduleTab,
-                          english.cpaMark == u"On" ? QStringLiteral("Ein") : QStringLiteral("Aus"),
-                          english.mmsi,
-                          QStringLiteral("SEA BREEZE"),
-                          english.vesselType,
-                          english.model};
+    TShown expected = english; // the values stay, the captions follow the translator
+    expected.navButton = QStringLiteral("Verbindung");
+    expected.status = QStringLiteral("Verbunden");
+    expected.shipCaption = QStringLiteral("Schiffsname (max. 20)");
+    expected.connectWord = QStringLiteral("trennen");
+    expected.sharing = QStringLiteral("Für Kartenprogramme freigeben");
+    if (english.moduleTab == u"Wi-Fi") expected.moduleTab = QStringLiteral("WLAN");
+    expected.cpaMark = english.cpaMark == u"On" ? QStringLiteral("Ein") : QStringLiteral("Aus");
+    expected.shipName = QStringLiteral("SEA BREEZE"); // as typed, not yet saved
     QCOMPARE(inGerman.navButton, expected.navButton);
     QCOMPARE(inGerman.status, expected.status);
     QCOMPARE(inGerman.shipCaption, expected.shipCaption);
